When two content searches run at the same time with the same hash cache file, for example from two running instances, the one that finishes last overwrites the file with its own copy. Every hash the other search saved in the meantime is lost, and those files have to be read in full again next time.

A search that learnt hashes should keep what another search saved to the file while this one was still reading, and put its own new hashes beside it. When nobody else has written the file, saving should work as it does now.

Today `KnownHashesFile` reads the cache file once in `Load`, collects new hashes in `m_cache` during the search, and `Save` writes the whole of `m_cache` over `m_path` if `m_learnt` is set. Nothing between those two moments looks at the file again. The file is therefore treated as if this search were its only writer, although the default path is one per user and any second instance uses it too.

Take two searches, A and B, that both start with no cache file. A learns hashes for `a.bin` and `b.bin` and saves, so the file holds two entries. B learns one for `c.bin` and finishes later. Under the present lines B's `m_cache` holds only `c.bin`, so B's `Save` leaves a file with one entry and A's two are gone. With the new lines B notices that a file now exists where there was none, loads it, adds `c.bin`, and the file ends with three entries.

To notice the other save I need to know whether the file at `m_path` is still the one that was loaded. `HashCache` documents that it writes a temporary file and renames it into place, so another save gives a different inode or at least different times. `HashCacheKeyOf` already turns a status into device, inode, size and both times, and `HashCacheKey` has an equality operator. `VersionOf` therefore only has to call `stat` and return that key, or nothing when the file cannot be looked at. I use the full key here and not `KeyOf`, because the cut to 100 ns exists for the walk's times and has no purpose for this comparison.

The order in `Load` matters. The version is taken before the contents are read. If another process renames its file into place between the two steps, `m_loadedVersion` describes the older file and `Save` later sees a difference. That costs one merge that was not needed. In the opposite order, the version could belong to a file whose contents were never loaded, and its entries would be lost silently.

For the merge itself, `HashCache` offers no way to walk its entries, so I cannot pour the other file into `m_cache`. It has to go the other way: load the current file into a second `HashCache`, store into it what this search learnt, and save that one. This requires knowing which entries are new, and the present atomic flag cannot tell me. I replace it with a vector of the learnt keys. The hashes themselves are not copied, since `m_cache.Find` returns them for each key at save time. A key that is noted twice is simply stored twice with the same result, and a key that the cache declined to keep is skipped because `Find` returns nothing.

Reloading into `m_cache` itself would avoid having two caches in memory, but `Load` replaces the contents and leaves the cache empty when the file is damaged. The learnt hashes would then already be gone. With a separate object, `m_cache` stays intact until the other file has proved readable. The price is a second cache in memory, at most about 400 MB by the header's own figure, and only when another search really has saved. I accept that for a rare case.

Several situations must fall back to what happens now. If the file has disappeared, `VersionOf` returns nothing and `m_cache` is written whole. If the other file is damaged, or disappears between the `stat` and the load, `latest` reports a message or is empty, and again `m_cache` is written whole. I do not show the damage message at that point, because the bad file is replaced immediately, as it would be today. If this search learnt nothing, `Save` still returns true without touching the file, so the other search's result stands.

`KnownHashes` says that several verifiers on their own threads may share one object, so `Learn` can run concurrently. The vector therefore needs a mutex, where the flag could be a relaxed atomic. It is held only for a `push_back`, right after a `Store` that already takes the cache's own mutex, so I expect no noticeable contention. `Save` takes the same mutex, which has to be mutable because `Save` is const. Each learnt file costs one more `HashCacheKey` in memory, which at 56 bytes is a little over half of the roughly 100 bytes its cache entry takes.

Two limits remain, and I choose them knowingly. Two searches that save at the same instant can still pass each other between the reload and the rename. Closing that would need a lock file beside the cache, which is a new file on disk for a window far shorter than a whole search. Also, after a merge the entries this search only found, without learning anything, keep the age the other file gives them. Noting every found key would make the vector grow even on searches that read almost nothing, so I leave that out.

Callers notice no change in the interface. `OpenHashCache` and `SaveHashCache` are used as before, and a failed write of the merged cache returns false with `error` set, just like a failed write of `m_cache`. The file format is untouched, since both paths go through `HashCache::Save`.

A test should give two scanners the same path through `SetHashCacheFile` and let one complete its content search while the other is still running, each over its own tree. A later search over each tree should then report `filesRead` of 0 in `LastContentCounts`. Interleaving the two probably needs a hook such as the observer's `progressed` callback, which still has to be checked. A second case should damage the file while a search runs and verify that the next search still finds what that one learnt.

@@ -1,10 +1,12 @@
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "duplicates/HashCache.h"
 #include "duplicates/TwinScanner.h"
 
 // The content search's hashes kept between runs: the hash cache file, read
-// before a search and written after it.
+// before a search and written after it. Searches of several processes may
+// share the file: what another one saved while this one ran is kept.
 
 namespace quarn {
 
@@ -17,6 +19,16 @@
     key.mtimeNanoseconds -= key.mtimeNanoseconds % 100;
     key.ctimeNanoseconds -= key.ctimeNanoseconds % 100;
     return key;
+}
+
+// Tells the file at `path` from one renamed over it later, as every save of
+// a cache does; nothing when there is no file to look at.
+std::optional<HashCacheKey> VersionOf(const std::string& path) {
+    struct ::stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return HashCacheKeyOf(status);
 }
 
 Hash128 CacheHashOf(const XXH128_hash_t& hash) {
@@ -43,6 +55,9 @@
 
     // One message when the file was damaged (it is then not used).
     std::string Load() {
+        // Before reading: a file renamed into place meanwhile then counts as
+        // another search's, which costs a merge but loses nothing.
+        m_loadedVersion = VersionOf(m_path);
         std::string message = m_cache.Load(m_path);
         m_knowsNothing = m_cache.Size() == 0;
         return message;
@@ -57,18 +72,48 @@
         return StageHashes{XxhOf(found->first), XxhOf(found->last), XxhOf(found->whole)};
     }
     void Learn(const struct ::stat& status, const StageHashes& hashes) override {
-        m_cache.Store(KeyOf(status),
-                      CachedHashes{CacheHashOf(hashes.head), CacheHashOf(hashes.tail),
-                                   CacheHashOf(hashes.whole)});
-        m_learnt.store(true, std::memory_order_relaxed);
+        const HashCacheKey key = KeyOf(status);
+        m_cache.Store(key, CachedHashes{CacheHashOf(hashes.head), CacheHashOf(hashes.tail),
+                                        CacheHashOf(hashes.whole)});
+        std::lock_guard lock(m_learntMutex);
+        m_learnt.push_back(key);
     }
 
-    bool Save(std::string& error) const { return !m_learnt || m_cache.Save(m_path, error); }
+    // Writes the file when this search learnt something. When another search
+    // saved it since Load, what was learnt here is added to that file's
+    // entries; one that is damaged or gone is replaced by this cache.
+    bool Save(std::string& error) const {
+        std::lock_guard lock(m_learntMutex);
+        if (m_learnt.empty()) {
+            return true;
+        }
+        const std::optional<HashCacheKey> version = VersionOf(m_path);
+        if (version && version != m_loadedVersion) {
+            HashCache latest;
+            if (latest.Load(m_path).empty() && latest.Size() > 0) {
+                AddLearntTo(latest);
+                return latest.Save(m_path, error);
+            }
+        }
+        return m_cache.Save(m_path, error);
+    }
 
   private:
+    // Needs m_learntMutex held.
+    void AddLearntTo(HashCache& cache) const {
+        for (const HashCacheKey& key : m_learnt) {
+            // Nothing for a key whose times the cache cannot hold.
+            if (const std::optional<CachedHashes> hashes = m_cache.Find(key)) {
+                cache.Store(key, *hashes);
+            }
+        }
+    }
+
     std::string m_path;
     HashCache m_cache;
-    std::atomic<bool> m_learnt{false};
+    std::optional<HashCacheKey> m_loadedVersion;  // of the file Load read
+    mutable std::mutex m_learntMutex;             // guards m_learnt
+    std::vector<HashCacheKey> m_learnt;           // their hashes are in m_cache
     bool m_knowsNothing = true;  // as loaded: what this search learns is not asked again
 };
 
